The play-through tests for authored levels and endless rounds say little about how waves are numbered. The level test checks the number of banners and the text of the first one. The endless test adds only the last one, so a wrong number in between goes unnoticed. Neither test enters a battle at a later wave, although OnStartAttack takes a starting index. Please have the tests check every banner in order. Also cover a level entered at its last wave, for the tutorial and the three levels, and an endless list entered partway through. Existing checks must not become weaker.

The level test checks that `side.banners` has `count` entries and that the first one is "WAVE 1/" followed by the count. The endless test checks for 16 banners, with "ROUND 1" at the front and "ROUND 16" at the back. Everything between those entries is recorded by the battle side but compared with nothing. The number on the banner is what tells the player how far the battle has come, so the whole sequence deserves a check.

A small example shows the gap. Suppose a level has three waves and the manager announces "WAVE 1/3", "WAVE 1/3", "WAVE 1/3". The size is 3 and the front is "WAVE 1/3", so both present banner checks pass. In the endless test, a repeated "ROUND 7" where "ROUND 8" belongs also passes, because the size and both ends are still right. If the full list is compared, the first case differs from "WAVE 1/3", "WAVE 2/3", "WAVE 3/3" at the second entry, and the second case differs at the eighth.

The other gap is the starting index. The endless test calls `OnStartAttack` with 0, and the level test expects "WAVE 1/" on its first banner, so it also begins with the first wave. `OnStartAttack` is declared to start the battle's waves at a wave index, and any nonzero index is outside what these two tests exercise. A manager that ignored the argument and always began at 0 would satisfy both of them.

For the banners I build the expected texts and compare whole vectors. A loop of single comparisons would also work, but a vector comparison checks length, order and text together, and a failure prints both lists. `BannerTitles` takes the first and last number, both counted from 1, and an optional tail, because a level banner carries "/" and the count while a round banner carries nothing after its number. The equality implies the old checks of the front and back entries, so replacing them loosens nothing. The separate size checks stay where they are.

The late-start cases need a loop that runs frames and shoots until `side.finished` changes. The endless test already has one: it calls `KillAll` every 30 frames and gives up after 60 * 60 * 5 frames. I move that loop into `ShootToTheEnd` with the same numbers and the same order of shooting before running the frame, so the endless test plays as it does now and the new cases share it. I do not route the full level play-through through this helper. It has its own concern with whether the formations fired while they waited, and shooting from frame 0 would probably take that time away.

For the levels I choose the last wave as the starting point, because index `count - 1` exists for any list that is not empty. It is also the boundary where an off-by-one does the most harm: one step too far leaves no wave to play, and one step short plays two. With `count` equal to 3, the call passes 2 and the expected banners are exactly one entry, "WAVE 3/3". The denominator stays at the full count because the whole list is still handed over. If a level has a single wave, the index is 0 and the case is still valid, although it then proves nothing about later starts.

For the endless list I start at index 13 of 16, which should announce "ROUND 14", "ROUND 15" and "ROUND 16". This shows that the manager carries on from a later start, which a single last wave cannot show. The list is documented as closing every block of fifteen waves with a boss wave, so round 15 is probably a boss and the case then also crosses a block boundary. I do not assert the kind of that wave, since the numbering is the subject here. The new test requires at least 16 waves before it resizes to 16, because `resize` would otherwise fill the list with a null pointer.

Both late starts also check that `finished` is 1 and that `updatedWaves` has one entry per wave played: 1 for the level case and 3 for the endless case. The recorder simply appends the number it receives, so I compare only the size and assume nothing about whether those numbers count from 0 or 1. The level case also expects `aborted` to be empty, as the full play-through does. I leave `GetPercentProcess` out of the late starts, because how it counts skipped waves still has to be checked in the manager.

The new level case belongs to the existing parameterised suite, so it runs for -1, 0, 1 and 2 with the names already defined there. The tutorial gets the `Ingame` step for -1, since its battle should run under the state it is meant for. I do not expect scripted pickups from its last wave alone, because that wave may see too few deaths to trigger them. The comment at the top of the file also has to mention late starts, since it describes play from the first banner.

@@ -1,5 +1,5 @@
 // The authored levels played headless from the first banner to the hand-over to victory, by
-// shooting every live body a few times a second.
+// shooting every live body a few times a second; also the same lists entered at a later wave.
 #include "EnemiesFixture.h"
 
 #include "game/data/items/ItemsDatastageBase.h"
@@ -9,6 +9,22 @@
 using namespace game;
 
 namespace {
+
+// The banners of waves `first` to `last`, both counted from 1: `word`, the number, `tail`.
+std::vector<std::string> BannerTitles(const std::string& word, std::size_t first, std::size_t last,
+                                      const std::string& tail = {}) {
+    std::vector<std::string> titles;
+    for (std::size_t n = first; n <= last; ++n) titles.push_back(word + std::to_string(n) + tail);
+    return titles;
+}
+
+// Shoots every live body twice a second until the battle is handed over, for five minutes at most.
+void ShootToTheEnd(engine::Application& app, const zxtest::RecordingBattleSide& side, const ManagerEnemies& manager) {
+    for (int frame = 0; frame < 60 * 60 * 5 && side.finished == 0; ++frame) {
+        if (frame % 30 == 0) zxtest::KillAll(manager);
+        app.RunFrame();
+    }
+}
 
 class LevelPlayTest : public zxtest::EnemiesFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -40,7 +56,7 @@
     }
     EXPECT_EQ(side.finished, 1);
     EXPECT_EQ(side.banners.size(), count);
-    EXPECT_EQ(side.banners.front(), "WAVE 1/" + std::to_string(count));
+    EXPECT_EQ(side.banners, BannerTitles("WAVE ", 1, count, "/" + std::to_string(count)));
     EXPECT_EQ(side.updatedWaves.size(), count);
     EXPECT_FLOAT_EQ(manager.GetPercentProcess(), 1.0f);
     EXPECT_TRUE(side.aborted.empty());
@@ -52,6 +68,23 @@
     if (levelIndex >= 0) {
         EXPECT_TRUE(sawBullets);  // the formations fired while they waited
     }
+}
+
+TEST_P(LevelPlayTest, StartsAtTheLastWave) {
+    const int levelIndex = GetParam();
+    side.levelSelected = levelIndex;
+    side.tutorial = levelIndex < 0 ? EnumDefine::IDTutorial::Ingame : EnumDefine::IDTutorial::TutorialFinish;
+    LevelWaves waves = CreateLevelData::GetNormalData(root, levelIndex);
+    ASSERT_FALSE(waves.empty());
+    const std::size_t count = waves.Waves.size();
+    ManagerEnemies& manager = zxtest::MakeManager(world);
+    app.RunFrame();
+    manager.OnStartAttack(static_cast<int>(count) - 1, std::move(waves));
+    ShootToTheEnd(app, side, manager);
+    EXPECT_EQ(side.finished, 1);
+    EXPECT_EQ(side.banners, BannerTitles("WAVE ", count, count, "/" + std::to_string(count)));
+    EXPECT_EQ(side.updatedWaves.size(), 1u);
+    EXPECT_TRUE(side.aborted.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Authored, LevelPlayTest, ::testing::Values(-1, 0, 1, 2),
@@ -74,14 +107,25 @@
     ManagerEnemies& manager = zxtest::MakeManager(world);
     app.RunFrame();
     manager.OnStartAttack(0, std::move(waves));
-    for (int frame = 0; frame < 60 * 60 * 5 && side.finished == 0; ++frame) {
-        if (frame % 30 == 0) zxtest::KillAll(manager);
-        app.RunFrame();
-    }
+    ShootToTheEnd(app, side, manager);
     EXPECT_EQ(side.finished, 1);
     ASSERT_EQ(side.banners.size(), 16u);
-    EXPECT_EQ(side.banners.front(), "ROUND 1");
-    EXPECT_EQ(side.banners.back(), "ROUND 16");
+    EXPECT_EQ(side.banners, BannerTitles("ROUND ", 1, 16));
+}
+
+TEST_F(EndlessPlayTest, StartsPartwayThroughTheDrawnList) {
+    side.gameType = EnumDefine::IDGameType::Endless;
+    const ItemsDatastageBase root = ItemsDatastageBase::Load(assets);
+    LevelWaves waves = CreateLevelData::GetEndlessData(root, 6);
+    ASSERT_GE(waves.Waves.size(), 16u);
+    waves.Waves.resize(16);
+    ManagerEnemies& manager = zxtest::MakeManager(world);
+    app.RunFrame();
+    manager.OnStartAttack(13, std::move(waves));
+    ShootToTheEnd(app, side, manager);
+    EXPECT_EQ(side.finished, 1);
+    EXPECT_EQ(side.banners, BannerTitles("ROUND ", 14, 16));
+    EXPECT_EQ(side.updatedWaves.size(), 3u);
 }
 
 }  // namespace
